The tests of File New answer the model question (501) with Avbryt only on an untouched dialog while no document is open. Nothing shows that a model clicked and a title typed are dropped on Avbryt, or that an open design document survives it. Cover both situations, so that a choice the user gives up cannot slip into the program's model or the active document unnoticed.

The present Avbryt case calls NewDocument with an answer that does one thing: it clicks IDCANCEL. Afterwards it expects no active window and GetModelType() equal to 0. Nothing in the dialog has been changed at that point, so the case shows that leaving an untouched dialog is harmless, but it says nothing about giving up a choice already made. It is also weak in another way: if the model question did not appear, both expectations would still hold, because no document would have been made and the model would still be 0.

The case worth pinning down is the user who clicks the other model, types a title and then changes their mind. The application header says that Avbryt makes nothing and that the model is kept only after the question is answered, so the expected result is settled. Suppose the dialog stored model 4 as soon as button 2155 is clicked. The present lines would pass, since 2155 is not clicked before IDCANCEL. With the new lines, 2155 is clicked and "Bru uten navn" is typed before IDCANCEL, so GetModelType() would answer 4 where 0 is expected, and the test would fail.

The second situation is Avbryt while a design document is open. By then the test has a document with the title "Bru over bekken" and the program's model is 4. I give up a question in which 2154 is clicked and "Bjelke uten navn" is typed. The same document must still be the active one, its beam kind must still be 4, its title must still be "Bru over bekken", and the program's model must still be 4. Comparing the document pointer catches a new window that takes over as the active one, and the title check catches typed text that reaches the open document.

Both situations need the same clicks and keys, so I put them in one local lambda, cancelAfter, which takes the button and the title. A fixture member would also work, but only this test needs it, and a lambda keeps the steps next to their expectations. The lambda checks that the clicked button really is the checked one, because otherwise the case could quietly become the untouched dialog again. It also records that the dialog was shown, which closes the gap of a question that never appears. I keep the plain Avbryt case as it is, since leaving at once is a separate path for the user.

The open-document case goes before OnSaveDocument. The document that is saved is then one that has been through an abandoned question, and the rest of the test carries on with it. The title field is emptied before the text is typed, so the typed title replaces the preset text instead of being mixed with it. Only the test changes; the behaviour it checks is what the program already promises.

@@ -129,6 +129,23 @@
     EXPECT_EQ(app.Frame()->MDIGetActive(), nullptr);
     EXPECT_EQ(app.GetModelType(), 0);
 
+    // Nor does a model clicked and a title typed before Avbryt count.
+    const auto cancelAfter = [&](int modelButton, const char* title) {
+      BOOL asked = FALSE;
+      NewDocument(app, [&](CTreModelDlg& d) {
+        asked = TRUE;
+        Click(d, modelButton);
+        EXPECT_EQ(d.GetCheckedRadioButton(2154, 2155), modelButton);
+        d.SetDlgItemText(23222, "");
+        SimulateTextInto(d.GetDlgItem(23222), title);
+        Click(d, IDCANCEL);
+      });
+      EXPECT_TRUE(asked) << "File New asks for the model";
+    };
+    cancelAfter(2155, "Bru uten navn");
+    EXPECT_EQ(app.Frame()->MDIGetActive(), nullptr);
+    EXPECT_EQ(app.GetModelType(), 0);
+
     // "&Kalbro" clicked shows its title; the user types another.
     NewDocument(app, [&](CTreModelDlg& d) {
       EXPECT_EQ(d.GetCheckedRadioButton(2154, 2155), 2154) << "preset by the model";
@@ -147,6 +164,14 @@
     EXPECT_EQ(app.GetModelType(), 4);
     app.OnIdle(0);
     Grab(app.Frame(), "design-document.png");
+
+    // Avbryt with the design document open: it stays the active one with
+    // its model and title, and the program keeps its model.
+    cancelAfter(2154, "Bjelke uten navn");
+    EXPECT_EQ(ActiveDocument(app), document);
+    EXPECT_EQ(document->GetKalbroRoot()->GetBeamKind(), 4);
+    EXPECT_EQ(document->GetModelTitle(), "Bru over bekken");
+    EXPECT_EQ(app.GetModelType(), 4);
     EXPECT_TRUE(document->OnSaveDocument(design.c_str()));
     app.Frame()->MDIGetActive()->SendMessage(WM_CLOSE);
 
